The mood table tests check only a handful of moods. Of sixteen rows, only the first one's rectangle and the first and last names are compared, and clicks and hovers touch a few chosen moods. A misplaced row, a wrongly wired key or a mood unknown to the engine could slip through in the middle of the table. Please have the tests cover every row and every key: position, hover, and what a click chooses. Also check where neighbouring rows meet, that events from all four switches are ignored, and that the selection fill moves with the selection. The panel itself must stay as it is.

The table is painted by the panel itself, so its rows and keys are not components that JUCE could hit-test. Painting records rectangles, and the mouse handlers look positions up in them. The risk in such a design sits in the individual entries: one row drawn at the wrong offset or one key recorded under the wrong mood breaks that entry and leaves the others working.

The present checks sample the ends. The painting test compares the first row's rectangle, 21, 243, 438, 20, and the names "Space" and "Ember" at the front and back. For the geometry, the comparison covers the end at 648, which must fit within 672. If the eighth row were recorded 20 pixels too low, or carried a misspelt mood, neither of those end checks would notice.

My approach is to walk the recorded zones and compare each with something independent. For rows, that is `tableGeometry()`, since the first zone starts one pixel above the first row's text, at 243 against 244. For names, it is the engine's profiles, because a mood the engine does not know is planned as "Space", which the user would hear as a wrong mood rather than see as an error. The alternative, a literal list of all sixteen names in the test, would only duplicate the panel's own table and would need upkeep for each renamed mood.

Comparing zones with the geometry is worth little unless the geometry is itself pinned, or both could drift together. So the geometry test also derives every row from its group's title: the first row 30 below the title and the others 20 apart, in groups of six, five and five. The second title is at 376, so the seventh row's text has to be at 406 and its zone at 405. The column headers must lie strictly between the title and the first row. I leave their exact height open, because only the order is documented.

Distinct names need a check of their own. A table that listed one mood twice and dropped another would still have sixteen rows, all known to the engine. Collecting the names in a `std::set` and comparing sizes catches that, at the cost of one standard include.

For keys, I first check that the centre of each zone lies in the row of the mood it names. I use the centre and not the full rectangle, because the key's height and padding are drawing details I do not want to fix here. Then a separate test hovers and clicks each of the 64 zones. For a zone recorded as "Space" and "D#", the hover has to report exactly that pair, the description has to be the engine's text for "Space", and after dispatch both combos have to show the pair.

I deliberately leave the number of stored changes out of the key walk. Consecutive zones probably belong to the same mood, and the very first one may name the mood and key already selected, so the expected count there would be a guess. The row walk is the right place for counting: starting from the second row, every click changes the mood, so after the click on `rows[i]` the count has to be `i`, which is 1 after the second row and 15 after the last.

The same walk checks the length and description. Choosing a mood is meant to select its suggested length, so `barsCombo` is compared with `getSuggestedBars` for each mood, and the label with the mood's profile. The key has to stay "C" throughout, because a row click means the mood alone. I click near the left end of the row, well before the keys, which makes that expectation independent of how wide a mood's four key names happen to be.

The borders between rows deserve their own test. Rows are 20 high and 20 apart, so the first zone covers y from 243 to 262 and the second begins at 263. A pointer at 262 has to hover the first row and one at 263 the second. The sixth zone ends at 363 while the seventh begins at 405, so a pointer at 363 has to hover nothing. I let the test decide which case applies by comparing the next zone's top with this one's bottom. The right edge is outside in each row: x = 458 hovers and x = 459 does not.

The switch test now sends its event from `slashChordsToggle` alone. The panel has four such switches, and a filter that recognised just one of them would pass. Looping over all four closes that gap with the same expectations. I also add a control at the end: the same position, sent as the panel's own event, has to hover "Noir" and "G". Without it, an empty hover could equally mean that the point missed the table.

The colour test needs a picture of the panel, and it draws one with its own `Image` and `Graphics` although the fixture already paints into an image and throws it away. Letting `paint()` return that image removes the duplication. The graphics context goes into an inner scope so that it is finished before anyone reads pixels. Callers that ignore the result still compile unchanged.

With that in place, following the selection is cheap. After a click on "Forest" and a second paint, Forest's pixel has to equal the filled pixel that Space showed in the first image, and Space's pixel has to be the bare mantle. Exact equality is right for the filled pixel, because both come from the same blend over the same background and therefore round alike. The existing comparison with the computed colour keeps its tolerance of one step per channel.

Both walks copy the zones before they start. They click and run the message loop while iterating, and painting rebuilds the vectors, so a copy keeps the iteration valid whatever the panel does in between. The edge walk takes a copy as well, for consistency. `SCOPED_TRACE` names the mood in the walks that hover or click, since a bare mismatch inside a loop over 64 zones would be hard to place.

The cost is some running time. Each dispatch goes through the message loop three times in slices of 5 ms, so the 64 key clicks probably take around a second. I accept that, because skipping the dispatch would mean reading the combos before a click's posted messages have been handled. The panel does not change, and every check already in these tests stays. The comment at the top has to be adjusted, because the image is no longer merely thrown away.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clickable mood table that the panel draws itself. Painting records rectangles for
  * the rows and their keys, and the mouse handlers look positions up in those, so PaintedPanel
- * paints into a throwaway image before a test points at something. Tests find a zone by its text,
- * send made-up mouse events to the panel, and read back the hover, the combos and the count of
+ * paints into an image before a test points at something; the colour test reads that image. Tests
+ * find a zone by its text, or walk all of them where a rule holds for the whole table, send
+ * made-up mouse events to the panel, and read back the hover, the combos and the count of
  * stored changes. A click's choice is reported through posted messages, so dispatch has to run
  * before the final count is read.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
     /** A laid-out panel painted once, so its table's zones are those a user would point at. */
@@ -24,11 +27,15 @@
             paint();
         }
 
-        void paint()
+        /** Paints the panel, which records its zones afresh, and returns the picture. */
+        juce::Image paint()
         {
             juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-            juce::Graphics g (image);
-            panel.paintEntireComponent (g, false);
+            {
+                juce::Graphics g (image);
+                panel.paintEntireComponent (g, false);
+            }
+            return image;
         }
 
         // The panel is named as the event's component, so the position counts as the panel's own
@@ -43,6 +50,10 @@
 
         juce::Rectangle<int> keyZone (const juce::String& mood, const juce::String& key) const { return MoodTableZones::keyZone (panel, mood, key); }
         juce::Rectangle<int> rowZone (const juce::String& mood) const { return MoodTableZones::rowZone (panel, mood); }
+
+        // A point at the left end of a row, far from its keys, so that a click there means the
+        // mood alone.
+        static juce::Point<int> leftEnd (juce::Rectangle<int> row) { return { row.getX() + 2, row.getCentreY() }; }
 
         static void dispatch() { TestWaits::runPostedMessages(); }
 
@@ -68,6 +79,21 @@
     EXPECT_EQ (geometry.rowY.back(), 628);
     EXPECT_EQ (geometry.end, 648);
     EXPECT_LE (geometry.end, 672);
+
+    // The same spacing holds for the rows between: six, five and five of them, each group counted
+    // from its own title, with the column headers between the title and the first row.
+    const std::array<int, 3> groupSizes { 6, 5, 5 };
+    size_t row = 0;
+
+    for (size_t group = 0; group < groupSizes.size(); ++group)
+    {
+        const auto firstRow = geometry.titleY[group] + 30;
+        EXPECT_GT (geometry.headerY[group], geometry.titleY[group]) << "group " << group;
+        EXPECT_LT (geometry.headerY[group], firstRow) << "group " << group;
+
+        for (int i = 0; i < groupSizes[group]; ++i, ++row)
+            EXPECT_EQ (geometry.rowY[row], firstRow + i * 20) << "row " << row;
+    }
 }
 
 TEST (MoodReferenceTable, PaintingLeavesARowZoneForEveryMoodAndOneZonePerKey)
@@ -81,6 +107,27 @@
     EXPECT_EQ (rows.front().first, juce::Rectangle<int> (21, 243, 438, 20));
     EXPECT_EQ (rows.front().second, "Space");
     EXPECT_EQ (rows.back().second, "Ember");
+
+    // Every zone lies on its row of the geometry and names a mood that the engine knows. A mood
+    // listed twice would hide a missing one, so the names have to differ as well.
+    const auto geometry = MoodGeneratorComponent::tableGeometry();
+    const AmbientGenerator engine { 1u };
+    std::set<juce::String> moods;
+    ASSERT_EQ (geometry.rowY.size(), rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& [area, mood] = rows[i];
+        EXPECT_EQ (area, juce::Rectangle<int> (21, geometry.rowY[i] - 1, 438, 20)) << mood;
+        EXPECT_EQ (engine.getProfiles().count (mood), 1u) << mood;
+        moods.insert (mood);
+    }
+
+    EXPECT_EQ (moods.size(), rows.size());
+
+    for (const auto& zone : painted.panel.getKeyHitZones())
+        EXPECT_TRUE (painted.rowZone (zone.mood).contains (zone.area.getCentre())) << zone.mood << " " << zone.key;
+
     EXPECT_EQ (painted.panel.getKeyHitZones().size(), 64u);
 
     // Keys run left to right from the MOOD KEY column without overlapping.
@@ -125,6 +172,56 @@
     // The click sets both combos yet counts as one change, not one for the mood and one for the
     // key.
     EXPECT_EQ (painted.stored, 1);
+}
+
+TEST (MoodReferenceTable, EveryKeyShowsAndChoosesItsOwnMoodAndKey)
+{
+    PaintedPanel painted;
+    auto& panel = painted.panel;
+    const AmbientGenerator engine { 1u };
+    // A copy, because a paint during the walk would rebuild the panel's own zones.
+    const auto zones = panel.getKeyHitZones();
+    ASSERT_EQ (zones.size(), 64u);
+
+    for (const auto& zone : zones)
+    {
+        SCOPED_TRACE ((zone.mood + " " + zone.key).toStdString());
+        const auto centre = zone.area.getCentre();
+
+        panel.mouseMove (painted.at (centre));
+        EXPECT_EQ (panel.getHoveredMood(), zone.mood);
+        EXPECT_EQ (panel.getHoveredKey(), zone.key);
+        EXPECT_EQ (panel.descriptionLabel.getText(), engine.getProfiles().at (zone.mood).description);
+
+        panel.mouseDown (painted.at (centre));
+        painted.dispatch();
+        EXPECT_EQ (panel.moodCombo.getText(), zone.mood);
+        EXPECT_EQ (panel.keyCombo.getText(), zone.key);
+    }
+}
+
+TEST (MoodReferenceTable, RowsMeetWithoutOverlapAndTheirFarEdgesLieOutside)
+{
+    PaintedPanel painted;
+    auto& panel = painted.panel;
+    const auto rows = panel.getRowZones();
+    ASSERT_EQ (rows.size(), 16u);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& [area, mood] = rows[i];
+        SCOPED_TRACE (mood.toStdString());
+
+        panel.mouseMove (painted.at ({ area.getRight() - 1, area.getBottom() - 1 }));
+        EXPECT_EQ (panel.getHoveredMood(), mood);
+        panel.mouseMove (painted.at ({ area.getRight(), area.getCentreY() }));
+        EXPECT_EQ (panel.getHoveredMood(), "");
+
+        // The bottom edge is the next row's first line, or nobody's after a group's last row.
+        const auto meetsNext = i + 1 < rows.size() && rows[i + 1].first.getY() == area.getBottom();
+        panel.mouseMove (painted.at ({ area.getX(), area.getBottom() }));
+        EXPECT_EQ (panel.getHoveredMood(), meetsNext ? rows[i + 1].second : juce::String());
+    }
 }
 
 TEST (MoodReferenceTable, HoverFollowsRowsAndKeysAndClearsInTheGaps)
@@ -195,35 +292,70 @@
     EXPECT_EQ (painted.stored, 1) << "outside the table nothing happens";
 }
 
+TEST (MoodReferenceTable, EveryRowChoosesItsMoodAndLengthAsOneChange)
+{
+    PaintedPanel painted;
+    auto& panel = painted.panel;
+    const AmbientGenerator engine { 1u };
+    const auto rows = panel.getRowZones();
+    ASSERT_EQ (rows.size(), 16u);
+    ASSERT_EQ (panel.moodCombo.getText(), rows.front().second);
+
+    // The first row's mood is selected already, so the walk starts at the second: every click
+    // then changes the mood, and the count of stored changes equals the row's index.
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        const auto& [area, mood] = rows[i];
+        SCOPED_TRACE (mood.toStdString());
+
+        panel.mouseDown (painted.at (PaintedPanel::leftEnd (area)));
+        painted.dispatch();
+
+        EXPECT_EQ (panel.moodCombo.getText(), mood);
+        EXPECT_EQ (panel.keyCombo.getText(), "C");
+        EXPECT_EQ (panel.barsCombo.getText().getIntValue(), engine.getSuggestedBars (mood));
+        EXPECT_EQ (panel.descriptionLabel.getText(), engine.getProfiles().at (mood).description);
+        EXPECT_EQ (painted.stored, (int) i);
+    }
+}
+
 TEST (MoodReferenceTable, EventsOfTheChildrenAreNotTheTables)
 {
     PaintedPanel painted;
     auto& panel = painted.panel;
     const auto time = juce::Time::getCurrentTime();
-    const auto point = painted.keyZone ("Noir", "G").getCentre().toFloat();
-    // The position would hit Noir's G if read in the panel's coordinates, but the event belongs to
-    // a switch, so the panel has to drop it before looking up a zone.
-    const juce::MouseEvent fromChild { juce::Desktop::getInstance().getMainMouseSource(), point, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       &panel.slashChordsToggle, &panel.slashChordsToggle, time, point, time, 1, false };
-
-    panel.mouseMove (fromChild);
-    panel.mouseDown (fromChild);
-    painted.dispatch();
-
-    EXPECT_EQ (panel.getHoveredMood(), "");
-    EXPECT_EQ (panel.moodCombo.getText(), "Space");
-    EXPECT_EQ (painted.stored, 0);
+    const auto centre = painted.keyZone ("Noir", "G").getCentre();
+    const auto point = centre.toFloat();
+
+    // The position would hit Noir's G if read in the panel's coordinates, but each event belongs
+    // to a switch, so the panel has to drop it before looking up a zone.
+    for (auto* toggle : { &panel.fifthOfFifthToggle, &panel.tritoneSubToggle,
+                          &panel.chromaticMediantToggle, &panel.slashChordsToggle })
+    {
+        SCOPED_TRACE (toggle->getButtonText().toStdString());
+        const juce::MouseEvent fromChild { juce::Desktop::getInstance().getMainMouseSource(), point, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                           toggle, toggle, time, point, time, 1, false };
+
+        panel.mouseMove (fromChild);
+        panel.mouseDown (fromChild);
+        painted.dispatch();
+
+        EXPECT_EQ (panel.getHoveredMood(), "");
+        EXPECT_EQ (panel.moodCombo.getText(), "Space");
+        EXPECT_EQ (painted.stored, 0);
+    }
+
+    // As the panel's own event the same position does hit, so the component made the difference.
+    panel.mouseMove (painted.at (centre));
+    EXPECT_EQ (panel.getHoveredMood(), "Noir");
+    EXPECT_EQ (panel.getHoveredKey(), "G");
 }
 
 TEST (MoodReferenceTable, TheSelectedRowIsFilledOverTheMantle)
 {
     PaintedPanel painted;
     const auto& palette = varnik::theme::palette();
-    juce::Image image (juce::Image::ARGB, 480, 672, true);
-    {
-        juce::Graphics g (image);
-        painted.panel.paintEntireComponent (g, false);
-    }
+    const auto image = painted.paint();
 
     // The selected row is surface1 at 138 of 255, about 54 percent, laid over the mantle.
     const auto selected = palette.mantle.overlaidWith (palette.surface1.withAlpha ((juce::uint8) 138));
@@ -238,6 +370,16 @@
     // colour must match exactly.
     EXPECT_EQ (image.getPixelAt (row.getX() + 2, painted.rowZone ("Forest").getCentreY()), palette.mantle);
     EXPECT_EQ (image.getPixelAt (240, 30), palette.base) << "the header band";
+
+    // The fill moves with the selection. It is the same blend on either row, so Forest's pixel
+    // must equal the one Space had, and Space's row is bare again.
+    const auto forest = PaintedPanel::leftEnd (painted.rowZone ("Forest"));
+    painted.panel.mouseDown (painted.at (forest));
+    painted.dispatch();
+    const auto repainted = painted.paint();
+
+    EXPECT_EQ (repainted.getPixelAt (forest.x, forest.y), pixel);
+    EXPECT_EQ (repainted.getPixelAt (row.getX() + 2, row.getCentreY()), palette.mantle);
 }
 
 TEST (HarmonicOptionButtonLook, TheCaptionKeepsClearOfTheIndicator)
